When a save path is a symbolic link, for example to a slot kept on another disk or in a synced folder, `AtomicFile::Write` replaces the link with an ordinary file. The file behind it keeps the old text, yet the call reports success.

Writing through a link should update the file it leads to, or create it if missing, with the same all-or-nothing guarantee, and leave the link in place. If the links run in a circle, or the file they lead to cannot be replaced, the write should fail with a reason. Paths that are not links should behave as before.

`AtomicFile::Write` builds its temporary name from `path`, opens that file, and finally calls `std::rename(temp.c_str(), path.c_str())`. Rename works on directory entries and does not follow a symbolic link in its last component. If `path` is a link, the entry that gets replaced is the link itself, and the file behind it is never touched.

Take `saves/slot1.sav` as a link to `/mnt/sync/slot1.sav`. Today the text goes to `saves/slot1.sav.tmp`, the rename puts a regular file at `saves/slot1.sav`, and the function returns true. The link is gone and `/mnt/sync/slot1.sav` still holds the old text. A later read through `saves/slot1.sav` gets the new text, so the game itself looks healthy while the linked copy goes stale. That silence is what makes this worth fixing.

The simplest alternative would be to open `path` directly, because open does follow links. That would truncate the real file in place, though, and a crash halfway would leave a damaged save, which is what this class exists to prevent. The right approach is to keep the existing steps and apply them at the far end of the links. So I work out the real file first, call it `target`, and use it wherever the later steps use `path`.

The temporary file has to move along with the target. If it stayed beside the link, a link to another disk would make the rename fail, since rename cannot cross file systems. With `temp` derived from `target`, the example writes `/mnt/sync/slot1.sav.tmp`, renames it over `/mnt/sync/slot1.sav`, and leaves the entry in `saves` alone. The folder flush must follow too, because the directory entry that changed is now in `/mnt/sync`, and flushing `saves` would do nothing for the durability of that rename.

To find the target I considered `std::filesystem::canonical`, but it requires the final file to exist. A first save through a link whose file has not been created yet is a perfectly reasonable case, and it should create the file where the link says. I therefore follow the links in a small helper, `FollowLinks`, which calls `std::filesystem::read_symlink` until it reports an error. The usual errors here mean that the entry is not a link or that nothing exists there yet, and in both cases the current path is the place to write.

Other errors from `read_symlink`, such as a folder that may not be searched, also end the search without a new message. Creating the temporary file in that same folder should then run into the same obstacle, so the existing "cannot create" text still reports it. This matters for ordinary paths: with a missing folder, the first `read_symlink` fails, `target` equals `path`, and the message still names `path` with `.tmp` appended, exactly as today.

A relative link needs care, because its text counts from the folder that holds the link and not from the working directory. If `saves/slot1.sav` contains `../shared/slot1.sav`, the helper joins the link's parent folder with that text and gets `saves/../shared/slot1.sav`. An absolute link text simply replaces the path, which is how `operator/` on `std::filesystem::path` already behaves. I leave the `..` in place, because if `saves` is itself a link to a folder, collapsing it textually would point somewhere else. Linked folders in the middle of a path need no work, as the system resolves those on each call.

Links can also form a circle, so the loop needs a bound. I use 40, the number Linux allows when it resolves a path. The loop makes up to 41 reads, because after 40 links one more read is needed to learn that the last path is not a link. A chain of 40 links therefore works and a chain of 41 fails. On failure the helper sets `errno` to `ELOOP`, so `Reason` can build its text in the usual way, and `Write` returns before it creates anything.

A few outcomes change for linked paths. A circle of links used to be overwritten and now fails. A link into a folder that does not exist, perhaps because a disk is not mounted, used to be replaced by a local file and now gives "cannot create" with the real location in the text. A link to a directory now fails at the rename, since a file cannot replace a directory. I prefer a reported failure in these cases, because the link says where the save belongs and quietly storing it elsewhere hides the problem.

The signature stays as it is, and so does the promise in the class comment that the text goes to a temporary file in the same folder and is renamed over the target; the target is now the real file. The comment at the top of the source lists the steps, so it has to mention the new first one. It also says that a failure removes the temporary file, which needs a small qualification because following links can fail before that file exists.

Tests should write through an absolute and a relative link and check that the link is still a link, that the real file has the new text, and that no `.tmp` file remains in either folder. A link to a missing file should create it, and two links pointing at each other should return false with a non-empty error and both links intact. Finally, a write through a link with `SetFaultForTests` set to fail should leave the old text in the real file.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file in steps whose order matters: write a temporary file beside the target, flush
- * it, close it, rename it over the target, then flush the folder. The first step to fail supplies
- * the error text, and the temporary file is then removed.
+ * Replaces a file in steps whose order matters: follow symbolic links to the real file, write a
+ * temporary file beside that one, flush it, close it, rename it over the real file, then flush the
+ * folder. The first step to fail supplies the error text, and the temporary file is then removed
+ * if it was already created.
  */
 #include "game/Scripts/SaveSystem/AtomicFile.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,32 @@
 // Call it right after the step that failed, while errno still holds that step's reason.
 std::string Reason(const char* step, const std::filesystem::path& path) {
     return std::string(step) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The most links followed for one path, the same number that Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `path` leads to. A rename replaces a link and not the file behind it, so a
+// linked file has to be replaced at the far end of its links. That file need not exist yet.
+// False, with errno set, when there are more than kMaxLinks links, as when they form a circle.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    // One read more than there may be links: the last one finds that no link is left.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failure;
+        std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        // Usually this is no link, or nothing exists here yet. If the folder itself is the
+        // trouble, creating the temporary file in it reports that.
+        if (failure) {
+            return true;
+        }
+        // A relative link counts from the folder that holds it: saves/a -> ../b is saves/../b.
+        // An absolute one replaces the whole path. The ".." stays, because dropping it together
+        // with "saves" would go wrong where "saves" is itself a link.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A write may take fewer bytes than asked: after 4 of 10, the loop goes on with the last 6.
@@ -45,7 +73,14 @@
 }
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view text, std::string& error) {
-    std::filesystem::path temp = path;
+    std::filesystem::path target;
+    if (!FollowLinks(path, target)) {
+        error = Reason("cannot follow links from", path);
+        return false;
+    }
+    // The temporary file goes beside the real file and not beside a link to it, as a rename cannot
+    // move a file from one disk to another.
+    std::filesystem::path temp = target;
     temp += ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -78,17 +113,18 @@
         error = Reason("cannot close", temp);
         ok = false;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = Reason("cannot replace", path);
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
+        error = Reason("cannot replace", target);
         ok = false;
     }
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable. It changed the folder of the real file, which may not be the
+    // folder of `path`.
     std::filesystem::path folder =
-        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     // A folder that cannot be opened does not fail the write, as the new file is already in place.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
